The step tests for the flying pictures mostly check where a flight ends, so a wrong path in between can go unnoticed. The boomerang is thrown only toward +x. The thrown item is checked with one flight length, and nothing pins its last flying frame. For the rising picture, the middle trail copy is not checked, nor is the frame right after the rise stops.

Please cover these moments, a boomerang thrown toward -x, and a shorter throw beside a longer one, so that a timing slip shows up at the frame where it happens. Existing checks must stay.

The step tests here advance a primitive by a number of frames and then compare position, alpha or a flag. Most of them jump from the start of a phase to its end. That proves the sum of the motion but not its shape, and these kinds are mainly about shape: out then back, flying then fading, rising then holding. I want the checks to sit on the frames where one phase gives way to the next.

The boomerang shows the gap well. After the first frame the test takes 19 more in one go and expects x to be 40 and y to be -10. A picture that stood still for ten frames and then moved 4 units a frame would also reach x = 40 at frame 20. With a stop at frame 10 I expect x = 20 and y = -5, so that faulty picture fails at x = 0. The good one passes, because its speed is 2 a frame outward and half a unit a frame upward. I also expect alpha to be still 200 there, since fading belongs to the way home.

On the way home, the present lines take four frames and expect y to have sunk by 2 and alpha to be 200 - 4 * 12, which is 152. That figure already implies that alpha is 200 when the turn ends, so I state it before those frames run. A second group of four frames then has to give a sink of 4 and an alpha of 200 - 8 * 12, which is 104, so the rates must hold and not just fit once.

Those lines also never check that the boomerang gets closer to its start, although the way home is what they are about. I record the ground distance from the origin when the turn ends and require it to be smaller eight frames later. I use an inequality on purpose: the heading check just above allows 6 degrees of error, so an exact distance would claim more than the test knows.

The same test throws toward +x and expects an angle of 0. An element starts with angle 0 by default, so that check alone cannot tell a computed heading from an untouched one. A throw toward -x is the natural counterpart: x must be -20 at frame 10 and -40 at frame 20, and the turn must begin at frame 21 as it does the other way.

For that case I set both the offset and the element's angle to point toward -x. The heading is probably derived from the offset, but that depends on the step code, and the case should describe the flight rather than where the heading is stored. I allow 0.05 on x because a heading in whole degrees may land a degree short of 180: the cosine of 179 degrees moves x by less than 0.01 over 40 units. I stop at the start of the turn, because the full turn and the way home are already covered by the first boomerang test.

The thrown item goes from frame 10 straight to frame 22 and expects x = 21 and alpha = 180. Those two values together mean 21 frames of flight and one of fading, but the test never looks at the boundary. An item that paused and faded once in the middle, then flew on, would give the same numbers at frame 22. I split the jump: at frame 21 the ratio is 21 / 20 = 1.05, x must be 21 and alpha must still be 200. One frame later x is still 21 and alpha is 180.

After that I let four more frames pass. The item must stay at x = 21 while alpha falls to 100, which is 20 a frame, the same rate as the idle item that goes from 100 to 40 in three frames. This pins that an item whose flight is over does not start moving again. For the idle item I also check z, because it starts at z = 5 and only x is compared today.

The flight length deserves a case of its own, since a single length of 20 cannot show that the length matters at all. I throw two items from the same effect, one for 10 frames and one for 20, with everything else equal. At frame 10 both must be at x = 10 with alpha 200. At frame 15 the longer one must be at 15 and untouched, while the shorter one must have lost alpha and be short of 15.

I considered naming the exact frame on which the shorter throw ends. The ratio 11 / 10 is the same 1.1 as 22 / 20, so it is probably frame 11, but that sits right on the limit, and the rounding of a different division could move it by one frame. Instead I take the shorter item's position and alpha at frame 15, where 15 / 10 is clearly over, and require that two frames later it has not moved and has lost exactly 40. The longer item must meanwhile reach 17.

For the rising picture, the comment says the copies start at frames 2, 3 and 4, yet the lines jump from frame 2 to frame 4 and never look at element 2. If the second copy started together with the third, nothing would fail. I step through frame 3 alone and expect element 2 at -1 and element 3 still at 0. At frame 4 the four elements must stand at -4, -3, -2 and -1, which a short loop states directly.

The hold has the same kind of hole. Height is -24 at frame 24 and again at frame 32, so a picture that overshot and came back would pass. Checking frame 25 closes that, and seven more frames reach the same frame 32 as before. The fade is seen for only one frame, from 200 to 195, so I add three more frames and expect 180, which separates a steady fade of 5 from a single drop.

The existing expectations all remain at the frames they had, and only the step counts between them are divided. The comment at the top lists what the tests cover, so it has to mention the throw to either side and the flight length. No new header is needed, because cmath already supplies std::hypot. What I still have to confirm by running the tests is that the step code agrees with the in-between values, which I derive from the end values and comments already in place.

@@ -1,5 +1,6 @@
-// Flying pictures with trails: the boomerang's way out and home, the thrown item's arc and its over flight,
-// the rising picture's hold, the trail copies and the trail drawn behind its picture.
+// Flying pictures with trails: the boomerang's way out to either side and home, the thrown item's arc, how
+// long it flies and its over flight, the rising picture's hold, the trail copies and the trail drawn behind
+// its picture.
 #include "../EffectFixture.h"
 #include "gfx/Renderer.h"
 
@@ -32,7 +33,11 @@
   p->m_offset = {100, 0, 0};
   Step();
   EXPECT_EQ(e.angle, 0);
-  Step(19);
+  Step(9);  // frame 10: halfway out
+  EXPECT_NEAR(e.pos.x, 20, 1e-3);
+  EXPECT_NEAR(e.pos.y, -5, 1e-4);
+  EXPECT_EQ(e.alpha, 200);
+  Step(10);  // frame 20: the end of its range
   EXPECT_EQ(e.flag[1], 0);
   EXPECT_NEAR(e.pos.x, 40, 1e-3);
   EXPECT_NEAR(e.pos.y, -10, 1e-4);
@@ -47,10 +52,36 @@
   EXPECT_LT(turning, 60);
   const float home = std::atan2(-e.pos.z, -e.pos.x) * 180 / 3.14159265f;
   EXPECT_NEAR(std::remainder(e.angle - home, 360.0f), 0, 6);
+  EXPECT_EQ(e.alpha, 200);  // fades only from here on
   const float heightHome = e.pos.y;
+  const float distanceHome = std::hypot(e.pos.x, e.pos.z);
   Step(4);
   EXPECT_NEAR(e.pos.y, heightHome + 2, 1e-4);  // sinks back by its vertical speed
   EXPECT_EQ(e.alpha, 200 - 4 * 12);
+  Step(4);
+  EXPECT_NEAR(e.pos.y, heightHome + 4, 1e-4);
+  EXPECT_EQ(e.alpha, 200 - 8 * 12);
+  EXPECT_LT(std::hypot(e.pos.x, e.pos.z), distanceHome);
+}
+
+TEST_F(FlyingStepTest, ABoomerangThrownTheOtherWayTurnsAtTheSameRange) {
+  CEffect* effect = LongEffect({0, 0, 0});
+  CEffectPrimitive* p = effect->SpawnPrimitive(42, 0, 0, 0);
+  p->m_duration = 1000;
+  SetFlyer(*p, {0, 0, 0}, 2);
+  PrimElement& e = p->m_element[0];
+  e.alpha = 200;
+  e.width = 40;   // turns after 20 frames
+  e.angle = 180;  // toward -x, like the offset
+  p->m_offset = {-100, 0, 0};
+  Step(10);
+  EXPECT_NEAR(e.pos.x, -20, 0.05);
+  Step(10);
+  EXPECT_EQ(e.flag[1], 0);
+  EXPECT_NEAR(e.pos.x, -40, 0.05);  // a whole-degree heading may be a degree off
+  EXPECT_EQ(e.alpha, 200);
+  Step();  // frame 21: past its range
+  EXPECT_EQ(e.flag[1], 1);
 }
 
 TEST_F(FlyingStepTest, AThrownItemFliesOnItsArcOrOnlyFades) {
@@ -67,16 +98,55 @@
   EXPECT_EQ(e.arc, 90);            // 45 a frame, wrapped
   EXPECT_NEAR(e.pos.y, -1, 1e-5);  // the top of the arc: 1 unit high
   EXPECT_NEAR(e.pos.x, 10, 1e-4);
-  Step(12);  // frame 22: 22 / 20 = 1.1, over
+  Step(11);  // frame 21: 21 / 20 = 1.05, still flying
+  EXPECT_NEAR(e.pos.x, 21, 1e-4);
+  EXPECT_EQ(e.alpha, 200);
+  Step();  // frame 22: 22 / 20 = 1.1, over
   EXPECT_NEAR(e.pos.x, 21, 1e-4);
   EXPECT_EQ(e.alpha, 180);
+  Step(4);  // stays where it is and fades on
+  EXPECT_NEAR(e.pos.x, 21, 1e-4);
+  EXPECT_EQ(e.alpha, 100);
 
   CEffectPrimitive* idle = effect->SpawnPrimitive(53, 0, 0, 0);
   SetFlyer(*idle, {5, 0, 5}, 3);
   idle->m_element[0].alpha = 100;
   Step(3);
   EXPECT_FLOAT_EQ(idle->m_element[0].pos.x, 5);
+  EXPECT_FLOAT_EQ(idle->m_element[0].pos.z, 5);
   EXPECT_EQ(idle->m_element[0].alpha, 40);
+}
+
+TEST_F(FlyingStepTest, AShorterThrowIsOverWhileALongerOneFliesOn) {
+  CEffect* effect = LongEffect({0, 0, 0});
+  const auto throwFor = [&](uint8_t frames) -> PrimElement& {
+    CEffectPrimitive* p = effect->SpawnPrimitive(53, 0, 0, 0);
+    p->m_duration = 1000;
+    SetFlyer(*p, {0, 0, 0}, 1);
+    p->m_offset = {100, 0, 0};
+    PrimElement& e = p->m_element[0];
+    e.alpha = 200;
+    e.flag[1] = frames;
+    e.flag[2] = 15;
+    return e;
+  };
+  PrimElement& shorter = throwFor(10);
+  PrimElement& longer = throwFor(20);
+  Step(10);
+  EXPECT_NEAR(shorter.pos.x, 10, 1e-4);
+  EXPECT_NEAR(longer.pos.x, 10, 1e-4);
+  EXPECT_EQ(shorter.alpha, 200);
+  Step(5);  // frame 15: 15 / 10 = 1.5, over; 15 / 20 = 0.75, flying
+  EXPECT_NEAR(longer.pos.x, 15, 1e-4);
+  EXPECT_LT(shorter.pos.x, 14);
+  EXPECT_LT(shorter.alpha, 200);
+  const float stopped = shorter.pos.x;
+  const int alpha = shorter.alpha;
+  Step(2);
+  EXPECT_FLOAT_EQ(shorter.pos.x, stopped);
+  EXPECT_EQ(shorter.alpha, alpha - 40);
+  EXPECT_NEAR(longer.pos.x, 17, 1e-4);
+  EXPECT_EQ(longer.alpha, 200);
 }
 
 TEST_F(FlyingStepTest, AShortRisingPictureHoldsItsHeightAndTheCopiesStartInTurn) {
@@ -91,16 +161,24 @@
   Step();
   EXPECT_EQ(p->m_element[1].alpha, 0);  // frame 2: element 0's 20 - 100, floored
   EXPECT_NEAR(p->m_element[1].pos.y, -1, 1e-5);
+  EXPECT_FLOAT_EQ(p->m_element[2].pos.y, 0);
   EXPECT_FLOAT_EQ(p->m_element[3].pos.y, 0);
-  Step(2);
-  EXPECT_NEAR(p->m_element[3].pos.y, -1, 1e-5);
+  Step();  // frame 3: the second copy starts
+  EXPECT_NEAR(p->m_element[2].pos.y, -1, 1e-5);
+  EXPECT_FLOAT_EQ(p->m_element[3].pos.y, 0);
+  Step();  // frame 4: the third; each is now a frame behind the one before
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p->m_element[i].pos.y, i - 4, 1e-5) << "element " << i;
   Step(20);  // frame 24
   EXPECT_NEAR(e.pos.y, -24, 1e-4);
-  Step(8);  // frame 32: held
+  Step();  // frame 25: the rise is over
   EXPECT_NEAR(e.pos.y, -24, 1e-4);
+  Step(7);  // frame 32: held
+  EXPECT_NEAR(e.pos.y, -24, 1e-4);
   EXPECT_EQ(e.alpha, 200);
   Step();
   EXPECT_EQ(e.alpha, 195);
+  Step(3);  // fades on by 5 a frame
+  EXPECT_EQ(e.alpha, 180);
 }
 
 using FlyingDrawTest = EffectDrawTest;
